In the subtitle scan dialog, proposals can be checked or unchecked only one row at a time. A parent who decides that one word on the list is harmless has to find its rows in the list and untick them singly, which is slow in a long film and easy to get wrong. Let the user pick one of the words that were found, or all of them together, and check or uncheck the matching proposals in one step. Show how many cues each word has. Choices made this way must survive a rescan or a time shift, just as single ticks do.

The dialog offers one row for each proposed mute segment, and the only thing that reacts to a tick is the `itemChanged` connection to `onItemChanged`, which handles a single item. Nothing between the time shift row and the list acts on several rows. If a word turns up in forty cues and the user does not mind it, that takes forty separate clicks, spread among rows for other words.

The user can already avoid a word by deleting it from the word box and scanning again, but that is a different decision. A scan stores the words in the settings, so dropping a word for one film would probably drop it for the next film as well. Unticking is the choice that belongs to this film, so the bulk action should work on ticks and leave the word list alone.

I want a small row above the list: a combo box with the words that occur, and two buttons that check or uncheck the cues of the chosen word. The first entry stands for any listed word, so the same two buttons also serve as check all and uncheck all. That avoids a second pair of buttons for a case that differs only in which rows it covers.

A proposal carries its cue, its segment and its masked text, but not the word that caused it. The masked text is no help, because it keeps only the first letter of each matched word. I therefore match each word again against `cue.text`, using a `WordMatcher` built from that word alone. This keeps the notation of the list, so an entry with `*` finds the same whole words as it does in a scan. I pass the text through `WordMatcher::normalized`, since I have not checked whether `matchesAny` composes the letters itself; composing them twice does no harm.

An entry such as `***` has no letter or digit, and the matcher ignores it. Its matcher is then empty, and I do not want to depend on what an empty expression matches, so `rowsWithWord` tests `isEmpty()` first and returns no rows for it. An empty word is a separate case: it is the data of the first combo entry and means every row.

Take three cues, "oh darn", "darn, what the heck" and "heck no", with `darn` and `heck` on the list. At present all three rows start ticked, and dropping `darn` means unticking the first two by hand. With the new row, the combo box offers "Any listed word (3)", "darn (2)" and "heck (2)". Choosing `darn` and pressing "Uncheck These" unticks the first two rows together, and the summary reads "1 of 3 proposal(s) checked."

The second cue shows the one point that needs a decision, because it holds both words. I count it for each of them, so unchecking `darn` also lets `heck` through in that cue. Skipping such cues would leave rows ticked after the user asked for them to be unticked, which is harder to understand. The user can choose `heck` next and press "Check These" to bring the second cue back, and the tooltip of the combo box says that a cue counts for each of its words.

The bulk handler could simply call `setCheckState` on each row and let `onItemChanged` do the rest. However, that slot ends in `updateSummary`, which goes through all the rows again, so unchecking 300 rows would mean 300 full passes. I block the list's signals during the loop, write to `uncheckedCues` directly and call `updateSummary` once at the end. The view should still repaint, because it follows the model's signals, which the blocker on the list widget does not touch.

Writing to `uncheckedCues` by `cue.line` is what makes the choice last. The set holds cues by their line in the file, and a rebuild reads it when it sets the check state of each new row. If the handler changed only the visible check boxes while signals are blocked, the next change of the time shift would tick everything again. Checking in bulk has to remove the lines from the set for the same reason.

The choices in the combo box have to follow the scan, so I refill it in `showProposals` once the rows are in place and before `updateSummary` runs. Only words with at least one cue are listed, because a long list of words with no hits would hide the useful ones. The previous choice is kept if that word is still listed; otherwise the selection returns to the first entry. Refilling also happens on a time shift, where the counts stay the same, but one short matching pass per word should be cheap enough not to need a special case.

A word may stand in the list twice, perhaps once as `Darn` and once as `darn`. The matcher ignores case, so both would select exactly the same cues. I look up each word with `Qt::MatchFixedString`, which also ignores case, and skip it if it already has an entry. The word and its count go into the label through one `arg` call, so a percent sign in a word is not taken for a placeholder.

Each button should be enabled only when it would change something. On opening with every row ticked, "Check These" is disabled and "Uncheck These" is enabled; with no proposals, both are disabled. `updateSummary` is the right place for this, because single ticks, bulk changes and rebuilds all end there, and I connect a new choice in the combo box to it too. The combo box's own signals are blocked while it is refilled, so that `updateSummary` does not run for each half-filled state.

The class declaration can stay as it is. The new widgets are created in `setupUI`, the bulk handler is a lambda that captures the combo box, and the other two functions find the widgets with `findChild` by object name. Members would be slightly more direct, but the dialog already names its widgets, and the names are kept in constants so that creation and lookup cannot drift apart. The caller still only fetches `checkedSegments()` after the dialog closes, so it needs no change. How the combo box looks under the dark style sheet still has to be checked, because that sheet mentions line edits and spin boxes but not combo boxes.

A test should use cues with overlapping words like the three above and pin down the labels with their counts, the rows left ticked after unchecking one word, and the result of then checking the other. It should change the time shift after a bulk uncheck and confirm that the same cues stay out of `checkedSegments()`. It should also cover a word listed in two cases, a chosen word that disappears after a rescan, and the enabled state of both buttons when all rows are ticked, when none are, and when there are no proposals.

@@ -15,6 +15,7 @@
 #include "TimeFormat.h"
 #include "WordMatcher.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -66,6 +67,46 @@
     button->setObjectName(name);
     button->setStyleSheet(Styles::flatButton(color));
     return button;
+}
+
+// The widgets that tick the cues of one word together are looked up by these names.
+const QString wordChoiceName = QStringLiteral("wordChoiceBox");
+const QString checkWordName = QStringLiteral("checkWordButton");
+const QString uncheckWordName = QStringLiteral("uncheckWordButton");
+
+// The rows whose cue holds the word; an empty word stands for the whole list and gives every row.
+// Relies on row n showing proposals[n].
+QList<int> rowsWithWord(const QList<MuteProposal> &proposals, const QString &word)
+{
+    const WordMatcher matcher(QStringList { word });
+    QList<int> rows;
+    for (int row = 0; row < proposals.size(); ++row) {
+        // An entry without a letter or digit leaves the matcher empty and belongs to no cue.
+        if (word.isEmpty()
+            || (!matcher.isEmpty()
+                && matcher.matchesAny(WordMatcher::normalized(proposals.at(row).cue.text))))
+            rows << row;
+    }
+    return rows;
+}
+
+// Lists the words that occur in the proposals, each with the number of its cues, below an entry
+// for all of them. The word chosen before stays chosen while it is still listed.
+void fillWordChoice(QComboBox *box, const QList<MuteProposal> &proposals, const QStringList &words)
+{
+    const QSignalBlocker blocker(box);
+    const QString chosen = box->currentData().toString();
+    box->clear();
+    box->addItem(QStringLiteral("Any listed word (%1)").arg(proposals.size()), QString());
+    for (const QString &word : words) {
+        // Matching ignores case, so "Word" and "word" find the same cues and share one entry.
+        if (box->findData(word, Qt::UserRole, Qt::MatchFixedString) >= 0)
+            continue;
+        const qsizetype cues = rowsWithWord(proposals, word).size();
+        if (cues > 0)
+            box->addItem(QStringLiteral("%1 (%2)").arg(word, QString::number(cues)), word);
+    }
+    box->setCurrentIndex(qMax(0, box->findData(chosen, Qt::UserRole, Qt::MatchFixedString)));
 }
 
 } // namespace
@@ -143,6 +184,21 @@
     offsetRow->addStretch();
     layout->addLayout(offsetRow);
 
+    auto *wordRow = new QHBoxLayout;
+    wordRow->addWidget(new QLabel(QStringLiteral("Cues with:")));
+    auto *wordChoice = new QComboBox;
+    wordChoice->setObjectName(wordChoiceName);
+    wordChoice->setToolTip(
+        QStringLiteral("A cue with several listed words counts for each of them."));
+    wordRow->addWidget(wordChoice, 1);
+    auto *checkWordButton
+        = flatButton(checkWordName, QStringLiteral("Check These"), Styles::FlatColor::Blue);
+    auto *uncheckWordButton
+        = flatButton(uncheckWordName, QStringLiteral("Uncheck These"), Styles::FlatColor::Grey);
+    wordRow->addWidget(checkWordButton);
+    wordRow->addWidget(uncheckWordButton);
+    layout->addLayout(wordRow);
+
     proposalList = new QListWidget;
     proposalList->setObjectName(QStringLiteral("proposalList"));
     // The stretch of 1 gives the list the spare height when the dialog grows.
@@ -154,8 +210,31 @@
 
     layout->addWidget(createButtonRow());
 
-    // Connected last, because both handlers end in updateSummary, which needs the summary label
-    // and the add button. A new shift rebuilds the rows but does not read the word box again.
+    // Connected last, because all these handlers end in updateSummary, which needs the list, the
+    // summary label and the buttons.
+    connect(wordChoice, &QComboBox::currentIndexChanged, this, &SubtitleScanDialog::updateSummary);
+    const auto setWordChecked = [this, wordChoice](Qt::CheckState state) {
+        const QList<int> rows = rowsWithWord(proposals, wordChoice->currentData().toString());
+        {
+            // onItemChanged would update the summary once for each row, so the choices are
+            // recorded here instead.
+            const QSignalBlocker blocker(proposalList);
+            for (const int row : rows) {
+                proposalList->item(row)->setCheckState(state);
+                const int line = proposals.at(row).cue.line;
+                if (state == Qt::Checked)
+                    uncheckedCues.remove(line);
+                else
+                    uncheckedCues.insert(line);
+            }
+        }
+        updateSummary();
+    };
+    connect(checkWordButton, &QPushButton::clicked, this,
+            [setWordChecked] { setWordChecked(Qt::Checked); });
+    connect(uncheckWordButton, &QPushButton::clicked, this,
+            [setWordChecked] { setWordChecked(Qt::Unchecked); });
+    // A new shift rebuilds the rows but does not read the word box again.
     connect(offsetSpinBox, &QSpinBox::valueChanged, this, &SubtitleScanDialog::showProposals);
     connect(proposalList, &QListWidget::itemChanged, this, &SubtitleScanDialog::onItemChanged);
 }
@@ -268,6 +347,7 @@
         item->setToolTip(proposal.maskedText);
         proposalList->addItem(item);
     }
+    fillWordChoice(findChild<QComboBox *>(wordChoiceName), proposals, scannedWords);
     updateSummary();
 }
 
@@ -312,4 +392,15 @@
     // With nothing ticked, or no proposals at all, the button is disabled, so it cannot accept an
     // empty choice.
     addButton->setEnabled(checked > 0);
-}
+
+    // The buttons for the chosen word are enabled only while they would change one of its rows.
+    const QString word = findChild<QComboBox *>(wordChoiceName)->currentData().toString();
+    const QList<int> rows = rowsWithWord(proposals, word);
+    qsizetype checkedRows = 0;
+    for (const int row : rows) {
+        if (proposalList->item(row)->checkState() == Qt::Checked)
+            ++checkedRows;
+    }
+    findChild<QPushButton *>(checkWordName)->setEnabled(checkedRows < rows.size());
+    findChild<QPushButton *>(uncheckWordName)->setEnabled(checkedRows > 0);
+}
